BoxCloser in the Windows tests manages its thread's lifetime by hand, with its own stop flag and a destructor that must remember to set the flag and join. Let the standard library own that shutdown, so the helper is simpler, while boxes are still found and answered as today.

BoxCloser starts a std::thread that polls for a message box by its title. Because a std::thread that is still joinable at destruction terminates the program, the class needs a destructor that sets done_ and then joins. That makes two steps in a fixed order, plus an atomic flag that exists only to carry the request. Nothing is broken today, but this is the older idiom, and the reader has to check that the flag, the loop condition and the destructor agree.

C++20 offers this directly: std::jthread passes a std::stop_token to its callable, and its destructor requests a stop and then joins. The program already relies on C++20, since automation/Date.h uses the three-way comparison. With the token in the loop condition, done_ and the handwritten destructor have no purpose left. I could keep done_, change the thread type and drop the handwritten destructor, but the library would then join without setting the flag, and an unanswered search would run through all its tries. found_ has to stay, because the test reads it to learn whether a box was answered.

Member order still matters. The thread writes found_, so found_ must be initialised before thread_ and must outlive it. With thread_ declared last, it is also destroyed first, and its join finishes before found_ goes away. The comment there should say so. std::stop_token is named in the lambda, so its own header belongs among the includes.

Suppose the box appears by the third try, when i is 2. Both forms post the button, set found_ to true and return. If instead no box has matched and the closer is destroyed while i is 5, the present loop ends at its next check because done_ is true, and the new loop ends there because stop_requested() is true. In both cases the wait is little more than one 20 ms sleep, and the limit of 500 tries stays. The existing checks on found() and on the answer cover the first case, so no new test is needed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 
 #include "automation/Date.h"
@@ -157,10 +158,10 @@
 // Closes the message box with that title from another thread, as a user's click would.
 class BoxCloser {
 public:
-    BoxCloser(std::wstring title, int button) : thread_([this, title, button] {
+    BoxCloser(std::wstring title, int button) : thread_([this, title, button](std::stop_token stop) {
           // The thread starts before the box exists, so it looks up to 500 times with 20 ms
-          // between tries, about ten seconds, and stops early once done_ is set.
-          for (int i = 0; i < 500 && !done_; ++i) {
+          // between tries, about ten seconds, and ends early once a stop is requested.
+          for (int i = 0; i < 500 && !stop.stop_requested(); ++i) {
               // A null class name makes the title the only thing matched, so titles must differ
               // from box to box.
               if (HWND box = ::FindWindowW(nullptr, title.c_str())) {
@@ -171,20 +172,15 @@
               ::Sleep(20);
           }
       }) {}
-    ~BoxCloser() {
-        // Ends a search that is still going, so the join waits for little more than one sleep;
-        // destroying a thread that was not joined would end the program.
-        done_ = true;
-        thread_.join();
-    }
     bool found() const { return found_; }
 
 private:
-    // The flags must stay declared before thread_: members are initialised in this order, and the
-    // thread reads them as soon as it starts.
-    std::atomic<bool> done_{false};
+    // Must stay declared before thread_: the thread writes it, so it has to be initialised before
+    // the thread starts and destroyed only after the thread has ended.
     std::atomic<bool> found_{false};
-    std::thread thread_;
+    // Its destructor requests a stop and joins, so a search that is still going holds it up for
+    // little more than one sleep.
+    std::jthread thread_;
 };
 
 TEST(Win32MessageBoxes, TheAnswerIsTheButtonTheUserChose) {
